When one uncut line is too long to search, the error says only that the file is too large, although a larger file with shorter lines is accepted. The message should also tell the user where that line starts, so they can find it.

CheckLength raises std::length_error in two situations: when `held` exceeds MaxTextLength, and when `start` plus `held` no longer fits a size_t. Both produce the same text, "File too large to search: " followed by the file name. For pieces of whole lines that are never cut, the first situation has a much narrower cause. The file may be of any size whose places fit a size_t, and what fails is a single line that outgrows the int positions of a text. The current message blames the file's size and gives no clue where to look.

The place is already at hand. `start` is the file place of the piece's first byte, and an uncut piece of whole lines begins where a line begins, so `start` is the offset of the long line. I prefer this byte offset to a line number, because a line number would mean counting the breaks of everything before the line, which may be gigabytes, just to report a failure. I keep the existing text as the beginning of the message and append the note in parentheses, so the wording users know still comes first. The exception type and both conditions for raising it stay as they are.

The note must appear only where it is true. With `wholeLines` false, or with a nonzero `overlap`, a piece may begin inside a line, so those cases keep the present text. So does the pure overflow of `start`, where no line is to blame. One imprecision remains: `held` probably also counts bytes read just after the line's break, so a line slightly under the limit may be reported too. That line is refused today as well, and the offset still points to it.

Take big.json with uncut lines, `start` 5000000000 and `held` 2147483646, one more than MaxTextLength. Today the message is "File too large to search: big.json"; afterwards it continues with " (the line at byte offset 5000000000 is too long)". With `held` 2147483645 at the same `start` on a 64-bit system, neither version raises anything. A test should pin the offset for a long line that is not the first, but it needs a file of at least 2147483647 bytes. Any existing check that compares the whole message for such a line would have to be looked at.

@@ -17,6 +17,12 @@
 // Bytes read again from the file at a time, for counting or for a line's text.
 constexpr size_t ScratchSize = kFilePieceSize;
 
+// What the error for a line longer than a text may be adds to its message: where in the file
+// the line starts, counted from 0.
+std::string LongLineNote(size_t lineStart) {
+  return " (the line at byte offset " + std::to_string(lineStart) + " is too long)";
+}
+
 } // namespace
 
 TFilePieces::TFilePieces(const std::string& fileName, size_t pieceSize, size_t overlap)
@@ -29,10 +35,14 @@
 }
 
 // The file itself may be of any size whose places fit a size_t (on a 32-bit system, less than
-// 4 GiB); a piece is searched as one text, whose positions must fit an int.
+// 4 GiB); a piece is searched as one text, whose positions must fit an int. A piece of whole
+// lines that are not cut begins with the line that outgrew the text, so the error names its place.
 void TFilePieces::CheckLength() {
-  if (held > MaxTextLength || start > std::numeric_limits<size_t>::max() - held) {
-    throw std::length_error("File too large to search: " + fileName);
+  const bool textTooLong = held > MaxTextLength;
+  if (textTooLong || start > std::numeric_limits<size_t>::max() - held) {
+    const bool lineTooLong = textTooLong && wholeLines && overlap == 0;
+    throw std::length_error("File too large to search: " + fileName +
+                            (lineTooLong ? LongLineNote(start) : std::string()));
   }
 }
 
